The review shown before a project is sent lists what will change, page by page, but never says how much that is. With a long list the operator has to scroll and count by hand to see whether sending touches two settings groups or forty, and can miss that part of the list is only the processor's own settings. Show beside the buttons how many changes sending makes and on how many pages, and separately how many entries the processor sets by itself, in English and Chinese. Omit a count when it would be zero. The list stays as it is.

The constructor has everything it needs to say how large a send is, but it uses very little of it. From `diff.changes` it derives the boolean `nothing`, which selects between `kNothing` and `kIntro` for the intro label. After that the changes only appear as lines in `list_`. The operator therefore learns whether there are changes, but not how many, at the moment of choosing between Send All and Cancel.

The size of the list matters here. `kListRect` is 320 pixels high, so a project that differs on many pages probably does not fit without scrolling. The section for `diff.processorChanges` is added last, which makes it the part most likely to be out of sight. A count that stays in place next to the buttons answers both questions: how much will be sent, and how much of the list is not being sent at all.

The dialog already has room for this. `kSendRect` starts at x = 372, because 680 − 280 − 16 − 12 = 372, and the area to its left is free from the margin onwards. The list ends at y = 72 + 320 = 392. Two rows of 18 pixels starting at y = 405 end at 441, which centres the pair on the buttons that span 408 to 438. Their width is 372 − 16 − 12 = 344 pixels, so they stop 12 pixels before Send All, the same gap the two buttons have between them. `ArialFont(15)` means a character cell of 15 pixels, which fits an 18-pixel row.

I considered putting the numbers into the page headings or adding a total line to the list. Both would change what `Lines()` returns, and the page tests compare that result with an exact list of strings. `ReviewLines` is also used for the message after a write, where extra numbers would appear as well. Separate labels avoid both problems, because `list_` receives exactly the same items as before. I also leave the intro sentence alone, since it is a fixed text that other code can look up.

The wording cannot go through `ReviewTextOf` without new `ReviewText` enumerators, which belong to the header, and those texts have no place for a number anyway. I therefore keep a small `CountTextRow` with an English singular, an English plural and one Chinese form, each holding `%1`. `CountText` picks the form and fills in the number. As with the other texts of the dialog, any language other than Chinese gets English.

For the number of changes I take `diff.changes.size()`. The diff is built group by group, and the list shows each group's words as one line under its page, so the number matches the entries the operator can read. It is not a count of individual fields, because one `GroupChange` can hold several. For pages I collect `PageOf(change.group)` in a `std::set`, which counts distinct pages. Counting headings instead would give the same result for grouped changes, but would count a page twice if its changes were ever split.

Take a diff with 12 changes on three pages and 5 processor changes. Under the present code the operator sees the intro, the list and the two buttons, with no number anywhere. With the counts, the area beside Send All reads "12 changes on 3 pages" and below it, dimmed, "5 set by the processor itself". In Chinese the first row reads "12 项更改，涉及 3 个页面". A diff with a single change gives "1 change on 1 page", which is why the English singular is stored separately for both parts.

The empty cases need care. When `diff.changes` is empty, the intro already says that the processor holds the project's settings, so "0 changes on 0 pages" would only add noise, and the first label is not created. The same applies to the second label when `diff.processorChanges` is empty. If only processor changes exist, the dimmed count appears alone in the lower row. I accept that position, because each count then always has the same place. The comment on `nothing` has to mention its additional use.

The colours follow the distinction the dialog already makes. The count of changes uses `skin::kText` like the intro label, and the processor's count uses `skin::kDisabledText`, the skin's colour for disabled texts. Keeping the two in separate labels also means the first number is never read as including the dimmed entries. A small helper, `AddCountLabel`, sets font, colour and position for both, and the dialog owns the labels as their parent, so no new member is needed.

A test should build the dialog from a small `ImageDiff` and look for the texts among its `QLabel` children. It should cover one change on one page, several changes sharing a page, both languages, and each of the two vectors being empty, where the matching label must be absent. It should also check that `Lines()` returns the same strings as today for the same diff.

@@ -1,14 +1,16 @@
 /*
  * Builds the review shown before a project is sent. It has a title, an intro chosen by whether the
  * diff holds any changes, a list of the project's changes under page headings, then the
- * processor's own settings in a dimmed section, and Send All and Cancel buttons that only accept
- * or reject. ReviewTextOf looks texts up in a fixed two-language table. ReviewLines turns changes
+ * processor's own settings in a dimmed section, a count of each below the list, and Send All and
+ * Cancel buttons that only accept or reject. ReviewTextOf looks texts up in a fixed two-language
+ * table. CountText fills a number into the text of a count. ReviewLines turns changes
  * into heading lines and indented entry lines. AddLines styles each line by whether it starts with
  * a space, and Lines reads the list back as shown.
  */
 #include "ReviewDialog.h"
 
 #include <array>
+#include <set>
 
 #include <QLabel>
 #include <QListWidget>
@@ -54,6 +56,20 @@
      "工程已发送，但处理器没有发回其设置以供核对。"},
 }};
 
+// The text of one count in each language, with %1 for the number. English needs a singular and a
+// plural form; Chinese uses one form for any number.
+struct CountTextRow {
+  const char* one;
+  const char* many;
+  const char* chinese;
+};
+
+constexpr CountTextRow kChangeCount = {"%1 change", "%1 changes", "%1 项更改"};
+// Follows kChangeCount in the same label.
+constexpr CountTextRow kPageCount = {" on %1 page", " on %1 pages", "，涉及 %1 个页面"};
+constexpr CountTextRow kOwnedCount = {"%1 set by the processor itself",
+                                      "%1 set by the processor itself", "%1 项由处理器自行设置"};
+
 // Fixed layout of a 680×460 dialog with 16-pixel side margins. Cancel's left edge is 680 − 140 −
 // 16 = 524 and Send's is 680 − 280 − 16 − 12 = 372, so Send ends at 512, leaving a 12-pixel gap
 // before Cancel.
@@ -64,6 +80,30 @@
 const QRect kListRect(kMargin, 72, kSize.width() - 2 * kMargin, 320);
 const QRect kSendRect(kSize.width() - 2 * 140 - kMargin - 12, 408, 140, 30);
 const QRect kCancelRect(kSize.width() - 140 - kMargin, 408, 140, 30);
+// The two counts are stacked left of Send, centred on the buttons' height, and end 12 pixels
+// before it.
+const QRect kChangeCountRect(kMargin, 405, kSendRect.left() - kMargin - 12, 18);
+const QRect kOwnedCountRect(kMargin, 423, kSendRect.left() - kMargin - 12, 18);
+
+// Any language other than Chinese gets the English text, as in ReviewTextOf.
+QString CountText(const CountTextRow& row, int count, ImageLanguage language) {
+  const char* english = count == 1 ? row.one : row.many;
+  return QString::fromUtf8(language == ImageLanguage::Chinese ? row.chinese : english).arg(count);
+}
+
+// The number of different pages the changes are on, whatever their order.
+int PagesIn(const std::vector<GroupChange>& changes) {
+  std::set<ImagePage> pages;
+  for (const GroupChange& change : changes) pages.insert(PageOf(change.group));
+  return static_cast<int>(pages.size());
+}
+
+void AddCountLabel(QWidget* parent, const QString& text, const QColor& colour, const QRect& where) {
+  auto* label = new QLabel(text, parent);
+  label->setFont(skin::ArialFont(15));
+  label->setStyleSheet(QStringLiteral("color: %1;").arg(colour.name()));
+  label->setGeometry(where);
+}
 
 }  // namespace
 
@@ -109,7 +149,7 @@
   title->setGeometry(kTitleRect);
 
   // `nothing` picks the intro text and also suppresses the blank separator before the processor's
-  // section.
+  // section and the count of changes.
   const bool nothing = diff.changes.empty();
   auto* intro =
       new QLabel(ReviewTextOf(nothing ? ReviewText::kNothing : ReviewText::kIntro, language), this);
@@ -130,6 +170,20 @@
     if (!nothing) list_->addItem(QString());
     AddLines({ReviewTextOf(ReviewText::kOwned, language)}, true);
     AddLines(ReviewLines(diff.processorChanges, language), true);
+  }
+
+  // A count that would be zero is left out.
+  if (!nothing) {
+    const int changeCount = static_cast<int>(diff.changes.size());
+    AddCountLabel(this,
+                  CountText(kChangeCount, changeCount, language) +
+                      CountText(kPageCount, PagesIn(diff.changes), language),
+                  skin::kText, kChangeCountRect);
+  }
+  if (!diff.processorChanges.empty()) {
+    const int ownedCount = static_cast<int>(diff.processorChanges.size());
+    AddCountLabel(this, CountText(kOwnedCount, ownedCount, language), skin::kDisabledText,
+                  kOwnedCountRect);
   }
 
   send_ = MakePageButton(this, kSendId, ReviewTextOf(ReviewText::kSendAll, language), kSendRect);
